The floor benchmark prints one time per page variant, covering both the parsing and the forced layout. It therefore cannot tell which of the two makes a long search page slow, or which one gets cheaper when off-screen entries are skipped or the action bars' pictures are left out. For each of the four floor pages, report the median parse time and the median layout time beside the total. Keep the totals, entry count, ratios and program lines as they are measured now. The report should say that the parts are separate medians, and the four lines should share the same columns.

The benchmark exists to say where the time of a long search page goes, but its floor is a single number. The script in `TimeFloor` takes `t0`, writes the whole page with `document.open()`, `document.write(html)` and `document.close()`, reads `document.body.offsetHeight` to force the layout, and only then computes `ms`. Parsing and layout both fall inside that one interval, and only their sum leaves the page.

This hurts most in the comparison between variants. The page with `content-visibility: auto` is there because the engine can skip layout for entries that are off screen, so its gain should fall on the layout side. Taking the action bars' pictures out shortens the markup and also removes boxes, so it may help on both sides. At present each of these shows only as one ratio to the floor, and the reader has to guess which part moved.

The boundary between the two parts is already in the script. When `document.close()` returns, a document written by script has been parsed, unless something in it holds the parser up, and I take it that these pages carry nothing of that sort. Reading `offsetHeight` then makes the engine compute styles and layout synchronously. A second `performance.now()` between the two statements gives the split, and a third after the height is read closes the interval.

I considered writing each page a second time without the forced layout and subtracting. That would double the most expensive step, and it would compare two different runs under possibly different load. Two differences taken from one run are exact for that run, and the only cost is one more clock read.

The script therefore returns four values instead of three: parse time, layout time, height and number of entries. The check on the C++ side has to follow, so the list must have size 4 and the height is read at index 2. The meaning of that check stays the same: a page whose height is zero or less still counts as not loaded. `Floor` gains `parseMs` and `layoutMs`, and `ms` becomes their sum, which is the same interval from `t0` to the end of the layout that it holds today.

Take one run with invented figures: parsing takes 300 ms and layout 600 ms. The present script returns 900 as its first element, and `Floor::ms` is 900 with nothing else to say about it. The new script returns 300 and 600 as the first two elements, so `parseMs` is 300, `layoutMs` is 600 and `ms` is again 900. The total and every ratio built on it keep their definition.

Across several runs, the order in which medians are taken matters. Suppose three counted runs give parse and layout times of 300 and 600, 350 and 300, and 500 and 200. The totals are 900, 650 and 700, so their median is 700. The median parse time is 350 and the median layout time is 300, and those two add up to 650, not 700.

I still want the median of each quantity by itself. Deriving the total from the two part medians would change a figure the benchmark already prints, and deriving one part by subtraction would hide the noise in it. So the total stays the median of the totals, and the heading says that parse and layout are each a median of its own. A reader who adds the columns and finds a difference then knows why.

On the storage side, the four parallel vectors `floorMs`, `shownMs`, `bareMs` and `skippedMs` keep only totals. Carrying the parts the same way would take twelve vectors, which is where a wrong `push_back` slips in unnoticed. I prefer one small record per variant that keeps its label, its extra note for the report and the `Floor` of each counted run. Its `MedianMs` takes a pointer to a member of `Floor`, so the same code serves the total, the parse time and the layout time.

Those records sit in a vector indexed by a plain enum with names such as `kWithIcons` and `kAsShown`. The names are useful because the program's lines after the floor report need specific totals: `floor`, `floorShown` and `floorBare` are still the divisors there. With bare indices 0, 1 and 2, reordering the list could silently swap divisors. The vector must follow the order of the enum, and a comment at each of the two places says so.

The measuring order inside a round does not need to change. The four results are still taken one after another, and they are stored only under the existing condition `i > 0 && !failed`, so the first round remains a warm-up. The entry count was copied into `floorEntries` after every counted run, which leaves the last one; `runs.back().entries` on the first variant gives the same value. By the time the report is printed the run has neither failed nor been cut short, so at least one counted round is stored as long as the number of runs is at least one, which the argument handling enforces with `std::max`.

The report can then be one loop in place of four nearly equal `printf` calls. The text in brackets stays: the first variant shows its number of entries, and the others show their ratio to the floor, with the remark about shared addresses on the page as the program shows it. Today that page's label and the blanks after it take 36 columns while the other three take 35, so its figure sits one column too far right. Padding the label to 33 characters and following it with two blanks puts all four figures in the same column.

For a second example, again with invented figures, let every run of the plain page take 300 ms to parse and 500 ms to lay out, and every run of the skipped page 300 ms and 180 ms. The present report prints 800 ms and 480 ms with a ratio of 0.60. The new one prints the same totals and the same 0.60, and also shows 300 against 300 for parsing and 500 against 180 for layout. The saving is then plainly in the layout.

There are limits to what the split means. If a script in the page asks for a size while the page is being parsed, that layout counts as parsing, so the parse column really means everything until `document.close()` returns, and I word the introductory comment that way. For a search with very few results the parts may be close to the clock's resolution and print as 0 ms. I add no ratios between the parts, so such a zero never becomes a divisor.

A check of this should pin down relations and not timings, since the timings depend on the machine. With `--runs 1` each median is the single value itself, so parse and layout must add up to the total within the rounding of three printed integers. With three runs and the figures above, `MedianMs` must give 700, 350 and 300 for `ms`, `parseMs` and `layoutMs`. The number of entries on the first line should still agree with the number the program's lines report for the same search.

@@ -4,7 +4,8 @@
 // of its own (of the program's kind, over a blank page of the page scheme, so the icons at the
 // shared addresses come in as they do in the program) with document.open(), write() and
 // close(), its layout then forced (document.body.offsetHeight), timed inside the page with
-// performance.now(). It is taken with the action icons as data: addresses (the page
+// performance.now(): the parsing (everything until close() returns) and the layout each for
+// itself, and both together. It is taken with the action icons as data: addresses (the page
 // fidario-export prints), with them at the shared addresses the program's views take them from
 // (the page the program shows, against which the program's own time is put), with the action
 // bars' pictures taken out, and with the entries' paragraphs and action bars skipped by layout
@@ -48,10 +49,12 @@
     return bench::Evaluate(view, script, 120000);
 }
 
-// The time the engine takes to parse and lay out `page`, measured in the page, in ms; and the
-// entries of the list it then holds.
+// The time the engine takes over `page`, measured in the page, in ms: to parse it, to lay it
+// out, and both together; and the entries of the list it then holds.
 struct Floor {
-    double ms = -1;
+    double parseMs = -1;  // document.open() until document.close() has returned
+    double layoutMs = -1; // the styles and the layout forced after it
+    double ms = -1;       // the two together
     int entries = 0;
 };
 std::optional<Floor> TimeFloor(HtmlView& view, const QString& pageLiteral)
@@ -65,16 +68,39 @@
                                       "  const html = window.fidarioFloor;"
                                       "  const t0 = performance.now();"
                                       "  document.open(); document.write(html); document.close();"
+                                      "  const t1 = performance.now();"
                                       "  const height = document.body.offsetHeight;"
-                                      "  const ms = performance.now() - t0;"
-                                      "  return [ms, height, document.querySelectorAll("
+                                      "  const t2 = performance.now();"
+                                      "  return [t1 - t0, t2 - t1, height,"
+                                      "    document.querySelectorAll("
                                       "    '#id_div_pesq label[id^=\"id_num\"]').length];"
                                       "})()"));
     const QVariantList list = v.toList();
-    if (list.size() != 3 || list.at(1).toInt() <= 0)
+    if (list.size() != 4 || list.at(2).toInt() <= 0)
         return std::nullopt;
-    return Floor{list.at(0).toDouble(), list.at(2).toInt()};
-}
+    const double parseMs = list.at(0).toDouble();
+    const double layoutMs = list.at(1).toDouble();
+    return Floor{parseMs, layoutMs, parseMs + layoutMs, list.at(3).toInt()};
+}
+
+// The pages whose floor is taken, in the order of the report.
+enum FloorIndex : size_t { kWithIcons, kAsShown, kWithoutIcons, kOffScreenSkipped };
+
+// One of those pages: how the report names it, and the floor of each counted run.
+struct FloorPage {
+    const char* label;
+    const char* note; // said after its ratio to the floor
+    std::vector<Floor> runs;
+
+    // The median over the runs of one of the times, &Floor::parseMs for instance.
+    double MedianMs(double Floor::*time) const
+    {
+        std::vector<double> ms;
+        for (const Floor& run : runs)
+            ms.push_back(run.*time);
+        return bench::Median(ms);
+    }
+};
 
 const char* SourceName(IconSource source)
 {
@@ -138,9 +164,14 @@
                 static_cast<double>(bare.toUtf8().size()) / 1e6);
 
     const std::vector<IconSource> sources{IconSource::DataAddress, IconSource::PageScheme};
-    std::vector<double> floorMs, shownMs, bareMs, skippedMs;
+    // In the order of FloorIndex.
+    std::vector<FloorPage> floors{
+        {"with the icons as data: addresses", "", {}},
+        {"the page as the program shows it", "; the icons at shared addresses", {}},
+        {"without the action bars' pictures", "", {}},
+        {"entries content-visibility: auto", "", {}},
+    };
     std::vector<std::vector<double>> programMs(sources.size());
-    int floorEntries = 0;
     int programEntries = 0;
     bool failed = false;
     const bool closed = bench::InSearchScreen(real, [&](bench::SearchScreen& s) {
@@ -195,11 +226,10 @@
             }
             SetActionIconSource(programSource);
             if (i > 0 && !failed) {
-                floorMs.push_back(full->ms);
-                shownMs.push_back(same->ms);
-                bareMs.push_back(none->ms);
-                skippedMs.push_back(skip->ms);
-                floorEntries = full->entries;
+                floors[kWithIcons].runs.push_back(*full);
+                floors[kAsShown].runs.push_back(*same);
+                floors[kWithoutIcons].runs.push_back(*none);
+                floors[kOffScreenSkipped].runs.push_back(*skip);
                 for (size_t k = 0; k < sources.size(); ++k)
                     programMs[k].push_back(program[k]);
             }
@@ -209,22 +239,22 @@
         std::fprintf(stderr, "search_floor_bench: a page did not load\n");
         return 1;
     }
-    const double floor = bench::Median(floorMs);
-    const double floorBare = bench::Median(bareMs);
+    const double floor = floors[kWithIcons].MedianMs(&Floor::ms);
+    const double floorShown = floors[kAsShown].MedianMs(&Floor::ms);
+    const double floorBare = floors[kWithoutIcons].MedianMs(&Floor::ms);
+    // The medians of the parts need not add up to the median of the whole.
     std::printf("engine floor (document.write + layout, timed in the page), median of %zu "
-                "runs:\n",
-                floorMs.size());
-    std::printf("  with the icons as data: addresses  %7.0f ms   (%d entries)\n", floor,
-                floorEntries);
-    const double floorShown = bench::Median(shownMs);
-    std::printf("  the page as the program shows it    %7.0f ms   (%.2f of the floor; the icons "
-                "at shared addresses)\n",
-                floorShown, floorShown / floor);
-    std::printf("  without the action bars' pictures  %7.0f ms   (%.2f of the floor)\n", floorBare,
-                floorBare / floor);
-    const double floorSkipped = bench::Median(skippedMs);
-    std::printf("  entries content-visibility: auto   %7.0f ms   (%.2f of the floor)\n",
-                floorSkipped, floorSkipped / floor);
+                "runs; parse and layout each a median of its own:\n",
+                floors[kWithIcons].runs.size());
+    for (const FloorPage& page : floors) {
+        const double ms = page.MedianMs(&Floor::ms);
+        std::printf("  %-33s  %7.0f ms   parse %7.0f ms   layout %7.0f ms   ", page.label, ms,
+                    page.MedianMs(&Floor::parseMs), page.MedianMs(&Floor::layoutMs));
+        if (&page == &floors[kWithIcons])
+            std::printf("(%d entries)\n", page.runs.back().entries);
+        else
+            std::printf("(%.2f of the floor%s)\n", ms / floor, page.note);
+    }
     for (size_t k = 0; k < sources.size(); ++k) {
         const double ms = bench::Median(programMs[k]);
         const double same = sources[k] == IconSource::PageScheme ? floorShown : floor;
